The tests for menus taller than the screen visit every item only on the way down. With the keyboard and the wheel, the way back up is checked at a few spots, and no walk pages back with the arrow row at the top. A menu that skipped items while scrolling up, or left the highlight under the top arrow row, could pass. Please have the tests go from the last item back to the first by keyboard, by the top arrow row and by wheel, as strictly as on the way down. Keep the present checks.

The comment at the head of the tests promises that every item can be reached with the keyboard, with the arrow rows at the menu's ends and with the wheel, and that none is skipped. The keyboard walk over all `kItems` entries presses only `B_DOWN_ARROW`, and the wheel walk turns only by `float(notches)`, which is positive and therefore down. The promise is thus proved in one direction, although scrolling up has its own ways to go wrong.

The keyboard is the clearest case. When the highlight moves down, the menu has to keep it above the bottom arrow row; when it moves up, it has to keep it below the top one. These are probably two separate comparisons in the menu's scrolling code. The present loop approaches items from above, so a wrong comparison for the upward move could stay unnoticed for most of the menu.

I want the same strictness in both directions, so the checks inside the keyboard loop should exist once. They cover the full height of the highlight and, for items other than the first and the last, its distance from both arrow rows. I move them into a helper, `CheckHighlight`, which takes the popup and the item number. The bounds and the failure texts stay as they are. Copying the loop body into a second test would be quicker to write, but the two copies could drift apart.

Moving fatal assertions into a helper has a known trap in googletest: `ASSERT_EQ` returns only from the function it stands in. Called plainly, a failing helper would let the loop run on and report thousands of further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first bad item, as it does today.

The upward keyboard walk can start without any new assumption. One `B_DOWN_ARROW` highlights item 0, and the present keyboard test already relies on `B_UP_ARROW` wrapping from the first item to the last. The loop then counts `i` from `kItems - 1` down to 0 with one stroke per item. With 5004 items, the first stroke lands on item 5003 and the last on item 0. `B_ENTER` must then deliver exactly `kFirstCode`; if a stroke skipped an item, the walk would end somewhere else and the code would differ.

As an example, take an item height of 18 and an arrow row of 12 pixels, and suppose item 2500 is highlighted on the way up at rows 5 to 22. Nothing in the present keyboard loop visits that state, because it only moves down. In the new walk the size check passes with 18 rows, but `ASSERT_GE` compares 5 with 12 and fails. If the highlight sits at rows 12 to 29, the check passes.

For the arrow row I add a test that first wheels `kItems` notches down, which is far past the end, and then presses near the top edge of the popup until item 0 comes into view. The press goes 2 pixels below the edge. Items start `kColumnInset`, which is 3, below the top when the menu is not scrolled, so after the last page the release falls on no item. `CountPopups` counts submenus too, so requiring exactly one popup after each press shows both that the menu stayed open and that the press opened no submenu.

Probing needs more care in this direction. `ProbeRows` rests the pointer at intervals of `ItemHeight() - 1`, which is enough to meet every item that is shown whole. Pages counted from the end of the menu need not line up with whole items, however. An arrow row may cut an item on one page and show the remainder on the next. If a page is no longer than the space between the arrow rows, which is probably how the menu scrolls, at least half of such an item shows on one of the two pages, but that half can fall between two stops.

With an item height of 18 the present step is 17. Suppose an item shows at rows 20 to 28 under the top arrow on one page and at rows 699 to 707 above the bottom arrow on the other. The stops at 17 and 34 miss the first piece, and those at 697 and 714 miss the second, so the test would report a skipped item that a user can reach. With a step of half the height minus one, which is 8, the pointer rests at 24 and at 704 and meets both pieces.

I make the step a parameter of `ProbeRows` whose default is the present value. Halving it everywhere would be simpler, but it would double the pointer moves in the downward walks for no gain, and each of those moves waits for the application to become idle. Only the walk with the top arrow row asks for the finer step.

The wheel walk can continue in the test that already goes down, because the menu is at or near its end when that part finishes. I clear `seen`, probe the current screenful, and then turn by `-float(notches)` until item 0 shows. The comment in that test says a turn stays within one screenful, so neighbouring screenfuls overlap and the default step is enough. Comparing with `Everything()` again requires item 5003 as well, and only the screenful at the bottom can supply it.

I end both upward walks when item 0 has been seen rather than when the set is full. Going up, the first item is the natural finish, and since the whole popup is probed before the condition is checked, its neighbours are collected too. If something was skipped, the walk still ends there and the comparison of the sets shows which items are missing. The limit of `kItems` rounds stays as a guard against a menu that stops scrolling.

The cost is running time. The keyboard walk adds about as many strokes as the downward one, and the two pointer walks add thousands of moves. Fewer items would make this cheaper, but the number is meant to match a large real folder, and rounding errors in the scroll position are more likely to show over a long distance. I accept the cost and do not weaken the size.

Nothing outside the tests has to change, and no present expectation is relaxed. I also extend the head comment to say that both directions are covered, so that it describes what the tests prove. What still has to be checked by running them is that the top arrow row takes a press 2 pixels from the edge in the same way as the bottom one probably does.

@@ -1,5 +1,6 @@
 // A menu taller than the screen scrolls: every one of its items can be reached with the
-// keyboard, with the arrow rows at its ends and with the wheel, and none of them is skipped.
+// keyboard, with the arrow rows at its ends and with the wheel, on the way down and on the
+// way back up, and none of them is skipped.
 #include "MenuFixture.h"
 
 #include <MenuLook.h>
@@ -60,6 +61,21 @@
         return rows;
     }
 
+    // Fails fatally unless the highlight, which is on this item, is wholly in sight.
+    static void CheckHighlight(const HeadlessWindow& popup, int32 item)
+    {
+        const int itemHeight = int(BPrivate::menu_look::ItemHeight());
+        const int arrow = int(BPrivate::menu_look::ScrollArrowHeight());
+        const int last = int(popup.frame.Height());
+        std::vector<int> rows = HighlightedRows(popup);
+        ASSERT_EQ(int(rows.size()), itemHeight) << "item " << item << " is not wholly in sight";
+        // Clear of the arrow rows, which show while there is more that way.
+        if (item > 0 && item < kItems - 1) {
+            ASSERT_GE(rows.front(), arrow) << item;
+            ASSERT_LE(rows.back(), last - arrow) << item;
+        }
+    }
+
     // The item whose submenu is open now, or -1.
     static int32 OpenProbe()
     {
@@ -71,10 +87,11 @@
     }
 
     // Rests the pointer on every row of the popup, and collects the items whose submenus
-    // open (on an arrow row none does).
-    void ProbeRows(const HeadlessWindow& popup, std::set<int32>* seen)
-    {
-        const float step = BPrivate::menu_look::ItemHeight() - 1;
+    // open (on an arrow row none does). The usual step meets every item that is shown whole;
+    // a smaller one also meets those that an arrow row cuts.
+    void ProbeRows(const HeadlessWindow& popup, std::set<int32>* seen,
+                   float step = BPrivate::menu_look::ItemHeight() - 1)
+    {
         const float x = popup.frame.left + 40;
         for (float y = popup.frame.top; y <= popup.frame.bottom; y += step) {
             Hover(BPoint(x, y));
@@ -110,18 +127,9 @@
 TEST_F(MenuScrollTest, TheKeyboardReachesEveryItemWithItsHighlightWholeInSight)
 {
     HeadlessWindow popup = OpenLong();
-    const int itemHeight = int(BPrivate::menu_look::ItemHeight());
-    const int arrow = int(BPrivate::menu_look::ScrollArrowHeight());
-    const int last = int(popup.frame.Height());
     for (int32 i = 0; i < kItems; i++) {
         Key(B_DOWN_ARROW);
-        std::vector<int> rows = HighlightedRows(popup);
-        ASSERT_EQ(int(rows.size()), itemHeight) << "item " << i << " is not wholly in sight";
-        // Clear of the arrow rows, which show while there is more that way.
-        if (i > 0 && i < kItems - 1) {
-            ASSERT_GE(rows.front(), arrow) << i;
-            ASSERT_LE(rows.back(), last - arrow) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHighlight(popup, i));
     }
     Key(B_ENTER);
     EXPECT_EQ(fWindow->Received(), std::vector<uint32>{kFirstCode + kItems - 1});
@@ -136,6 +144,19 @@
               (std::vector<uint32>{kFirstCode + kItems - 1, kFirstCode + kItems - 2}));
 }
 
+TEST_F(MenuScrollTest, TheKeyboardReachesEveryItemOnTheWayBackUp)
+{
+    HeadlessWindow popup = OpenLong();
+    // From the first item the first stroke up wraps to the last one; the others walk back.
+    Key(B_DOWN_ARROW);
+    for (int32 i = kItems - 1; i >= 0; i--) {
+        Key(B_UP_ARROW);
+        ASSERT_NO_FATAL_FAILURE(CheckHighlight(popup, i));
+    }
+    Key(B_ENTER);
+    EXPECT_EQ(fWindow->Received(), std::vector<uint32>{kFirstCode});
+}
+
 TEST_F(MenuScrollTest, TheWheelGoesToTheEndAndBackAndTheItemUnderThePointerIsChosen)
 {
     HeadlessWindow popup = OpenLong();
@@ -177,6 +198,27 @@
         // A press on the bottom arrow row goes a page on; the pointer is off the submenus.
         Click(downArrow);
         ASSERT_EQ(CountPopups(), 1) << "the press on the arrow row closed the menu";
+    }
+    EXPECT_EQ(seen, Everything());
+    EXPECT_TRUE(fWindow->Received().empty());
+}
+
+TEST_F(MenuScrollProbeTest, TheTopArrowRowReachesEveryItemOnTheWayBackUp)
+{
+    HeadlessWindow popup = OpenLong();
+    BPoint upArrow(popup.frame.left + 40, popup.frame.top + 2);
+    // Far past the end, so that the walk starts with the last item in sight.
+    BPrivate::InjectMouseWheel(upArrow + BPoint(0, 200), kItems);
+    Idle();
+    // Pages counted from the end need not begin with a whole item. One that is cut on two
+    // pages shows at least half of itself on one of them, and this step cannot miss a half.
+    const float step = BPrivate::menu_look::ItemHeight() / 2 - 1;
+    std::set<int32> seen;
+    ProbeRows(popup, &seen, step);
+    for (int page = 0; page < kItems && seen.count(0) == 0; page++) {
+        Click(upArrow);
+        ASSERT_EQ(CountPopups(), 1) << "the menu is not alone after a press on the arrow row";
+        ProbeRows(popup, &seen, step);
     }
     EXPECT_EQ(seen, Everything());
     EXPECT_TRUE(fWindow->Received().empty());
@@ -196,6 +238,16 @@
         Idle();
     }
     EXPECT_EQ(seen, Everything());
+
+    // The last item is in sight now; the same turns the other way pass every item again.
+    seen.clear();
+    ProbeRows(popup, &seen);
+    for (int turn = 0; turn < kItems && seen.count(0) == 0; turn++) {
+        BPrivate::InjectMouseWheel(middle, -float(notches));
+        Idle();
+        ProbeRows(popup, &seen);
+    }
+    EXPECT_EQ(seen, Everything());
 }
 
 } // namespace
